The table test of ComposeMessage compares the whole message, but the wrap, echo and heading tests check only a slot or two, or the screen alone. A stray word left in a later slot, or a wrong box height, would pass there unnoticed. I want these tests to hold the complete result to account. I also want cases for a line that stops at seventy characters, rubbed-out characters, a blank as the 71st character, a carried word that wraps again and a wrap on line ten. BoxRows and WrapLine should be tested on their own too.

The table test already does the right thing. It copies the expected slots, resizes the list to kSlotCount so that unused slots are compared as empty strings, and then compares BoxRows and Abandoned. The tests after it are weaker, because they pick out single slots by number and mostly leave the rest of the Message unread.

The wrap at the 71st character shows this well. That test checks slot 1 against `first` and slot 2 against "carried..kon", followed by two screen rows. The test for a word without a blank does the same with `word` and "next". Neither reads slot 3, BoxRows or Abandoned. The heading test goes further and discards the Message that Compose returns.

Here is what that lets through. Suppose the composer wrapped correctly but left the text "/S" in slot 3 instead of dropping it. The present checks still read `first` and "carried..kon" and pass. With the whole list compared, the expected value is `first`, "carried..kon" and fourteen empty strings, so "/S" in slot 3 is a mismatch. A box height of 16 for this short note is caught in the same way, since 10 is expected.

The comparison therefore belongs in one place. I move it out of the table loop into ExpectMessage, which takes the message, the slots from slot 1 on, the box rows and the abandoned flag. The flag defaults to false because only the table has abandoned notes. The slots come in by value, so the resize works on a private copy and the callers keep writing short lists.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat the comparison in several places, and the next test would probably again check only the slots its author thought of. An equality operator on Message would be tidier still, but it belongs to the header, and the tests can get by without it. Separate expectations also have an advantage: a failure says whether the slots, the rows or the flag are wrong.

One cost of a helper is that a failure points at a line inside the helper. In the table tests SCOPED_TRACE names the case, and each other test calls ExpectMessage once, so the test name is enough to find the caller.

The wrap on the fifteenth line needs a longer expected list, namely fourteen numbered lines followed by the 65 x's with their blank and then "tail.". Texts builds the numbered part but has no way to add anything after it. I give it the same optional trailing list that Lines has, so typed input and stored text can be written side by side. Calls that pass only a count get what they got before. That test now also checks slots 1 to 14, which it used to skip.

Next come the limits of the wrap itself. WrapLine is documented to act once the line has reached 71 characters, so a line of exactly 70 must stay whole even when it contains a blank. I use 64 a's, a blank and "carry", which is 64 + 1 + 5 = 70. Followed by a carriage return it must be stored complete in slot 1, with slot 2 empty. A composer that wrapped one character early would store the a's and the blank in slot 1 and "carry" in slot 2.

The same line with two backspaces and "ry" typed again has 72 printable keys but still ends at 70 characters. It pins down that the length of the line counts, and not the number of keys. A blank as the 71st character is the opposite edge: nothing follows the rightmost blank, so slot 1 holds 70 w's and the blank, and "next" starts slot 2 with nothing in front of it.

A carried word must also count on the line it moves to. Adding a full stop to the 70 characters makes 71, which leaves the a's and the blank in slot 1 and moves "carry." to line two. Those 6 characters plus 59 b's, a blank and "again" make 71 once more, so "again" lands in slot 3. A composer that started counting line two from zero would see only 65 characters and would not wrap.

The last case wraps on line ten. The carried "carry." then sits on line eleven, a carriage return ends it, and the save comes on line twelve, so the box needs 16 rows. I send the keys that follow as a separate answer after every automatic wrap, as the existing tests do. Answers types each entry only when the door waits again, so keys cannot be lost to a prompt that is being shown.

BoxRows and WrapLine are declared in compose.h and can be called directly. For BoxRows a loop over lines 1 to kTypedLines is enough: line 10 gives 10 and line 11 gives 16, and the line number goes into the failure text.

For WrapLine the interesting promise is that the moved text replaces what the next line held. Compose always starts from a fresh Message and types forwards, so the line below a wrap is probably always empty there, and appending would look the same as replacing. Called directly with 65 x's and " tail." as the current line and "old text" as the next one, the function must leave the x's with their blank and exactly "tail.". An implementation that appended would give "old texttail." and fail.

That direct call still needs a started door, because the step rubs text off the screen. I run it through board.t.Run after StartLocal, as Compose does, and require that the body returns by itself. I check only the two strings there. What the screen shows after a wrap is already pinned by the rows in the 71st-character test, where the line was really typed. The comment at the top of the file also has to change, since the tests now compare the message through the helper and two functions are called without the composer.

@@ -1,8 +1,9 @@
 /*
  * Drives ComposeMessage with typed keys and checks what it stores, what it echoes and how it ends.
- * Compose queues the keys, runs the composer on a local board and returns the Message; the tests
- * then read its slots, BoxRows and Abandoned, or the rows of the screen. A carriage return ends a
- * typed line, while text without one shows that the composer wrapped by itself.
+ * Compose queues the keys, runs the composer on a local board and returns the Message;
+ * ExpectMessage then compares all of it, and some tests also read the rows of the screen. A
+ * carriage return ends a typed line, while text without one shows that the composer wrapped by
+ * itself. The last tests call BoxRows and WrapLine directly.
  */
 #include "doors/ft/compose.h"
 
@@ -25,11 +26,13 @@
     return lines;
 }
 
-// The same numbered lines as they should be stored, without the carriage return.
-std::vector<std::string> Texts(int count) {
+// The same numbered lines as they should be stored, without the carriage return; whatever is in
+// "more" follows as given.
+std::vector<std::string> Texts(int count, std::vector<std::string> more = {}) {
     std::vector<std::string> texts;
     for (int n = 1; n <= count; ++n)
         texts.push_back("line " + std::to_string(n));
+    texts.insert(texts.end(), more.begin(), more.end());
     return texts;
 }
 
@@ -44,6 +47,18 @@
     EXPECT_FALSE(board.t.Run([&] { message = ComposeMessage(board.t.door, state); }))
         << "the composer asked for more than was typed";
     return message;
+}
+
+// Checks the whole Message: "slots" from slot 1 on, the slots after them empty, the rows of the
+// box and whether the note was thrown away.
+void ExpectMessage(const Message& message, std::vector<std::string> slots, int boxRows,
+                   bool abandoned = false) {
+    // Fills the list up with empty strings, so slots that should have stayed unused are
+    // compared too.
+    slots.resize(kSlotCount);
+    EXPECT_EQ(std::vector<std::string>(message.Slots.begin(), message.Slots.end()), slots);
+    EXPECT_EQ(message.BoxRows, boxRows);
+    EXPECT_EQ(message.Abandoned, abandoned);
 }
 
 TEST(ComposeMessage, EndsOnSaveAbandonAndTheFifteenthLine) {
@@ -75,13 +90,7 @@
         SCOPED_TRACE(c.name);
         FtBoard board;
         const Message message = Compose(board, c.typed);
-        std::vector<std::string> expected = c.slots;
-        // Fills the list up with empty strings, so slots that should have stayed unused are
-        // compared too.
-        expected.resize(kSlotCount);
-        EXPECT_EQ(std::vector<std::string>(message.Slots.begin(), message.Slots.end()), expected);
-        EXPECT_EQ(message.BoxRows, c.boxRows);
-        EXPECT_EQ(message.Abandoned, c.abandoned);
+        ExpectMessage(message, c.slots, c.boxRows, c.abandoned);
     }
 }
 
@@ -96,8 +105,7 @@
                                             "c\x01\x1a\n\x07"
                                             "d\x9b\xcd\xb3!\r",
                                             "abx\bc @X1Fblue\r", "/S\r"});
-    EXPECT_EQ(message.Slot(1), "abcd\xcd\xb3!");
-    EXPECT_EQ(message.Slot(2), "abc @X1Fblue");
+    ExpectMessage(message, {"abcd\xcd\xb3!", "abc @X1Fblue"}, 10);
     EXPECT_EQ(board.t.Row(6), "  1: abcd\xcd\xb3!");
 }
 
@@ -107,11 +115,43 @@
     // Everything after the rightmost blank moves to line two, where "on" is added to it.
     const std::string first = std::string(30, 'a') + " " + std::string(29, 'b') + " ";  // 61
     const Message message = Compose(board, {first + "carried..k", "on\r", "/S\r"});
-    EXPECT_EQ(message.Slot(1), first);
-    EXPECT_EQ(message.Slot(2), "carried..kon");
+    ExpectMessage(message, {first, "carried..kon"}, 10);
     // Slot 1 keeps the blank at its end, but the screen row is compared without it.
     EXPECT_EQ(board.t.Row(6), "  1: " + first.substr(0, 60));
     EXPECT_EQ(board.t.Row(7), "  2: carried..kon");
+}
+
+TEST(ComposeMessage, WrapCountsTheCharactersOnTheLine) {
+    // One more character after these 70 wraps the line and carries "carry" to the next one. An
+    // answer that causes a wrap ends there; the keys for the new line are an answer of their own.
+    const std::string kept = std::string(64, 'a') + " ";
+    const std::string seventy = kept + "carry";
+    const std::string blankLast = std::string(70, 'w') + " ";
+    const std::string bees = std::string(59, 'b') + " ";
+    const struct {
+        std::string name;
+        std::vector<std::string> typed;
+        std::vector<std::string> slots;  // from slot 1; the rest are empty
+        int boxRows;
+    } cases[] = {
+        {"seventy characters stay", {seventy + "\r", "/S\r"}, {seventy}, 10},
+        {"rubbed-out characters", {seventy + "\b\bry\r", "/S\r"}, {seventy}, 10},
+        {"blank comes last", {blankLast, "next\r", "/S\r"}, {blankLast, "next"}, 10},
+        // "carry." and the 65 characters typed after it make 71 again.
+        {"carried word wraps again",
+         {seventy + ".", bees + "again", "\r", "/S\r"},
+         {kept, "carry." + bees, "again"},
+         10},
+        {"wrap on line ten",
+         Lines(9, {seventy + ".", "\r", "/S\r"}),
+         Texts(9, {kept, "carry."}),
+         16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtBoard board;
+        ExpectMessage(Compose(board, c.typed), c.slots, c.boxRows);
+    }
 }
 
 TEST(ComposeMessage, LineWithoutBlankEndsAtSeventyOneCharacters) {
@@ -120,8 +160,7 @@
     // No carriage return follows the word: the 71st character ends the line, and "next" already
     // belongs to line two.
     const Message message = Compose(board, {word, "next\r", "/S\r"});
-    EXPECT_EQ(message.Slot(1), word);
-    EXPECT_EQ(message.Slot(2), "next");
+    ExpectMessage(message, {word, "next"}, 10);
     EXPECT_EQ(board.t.Row(6), "  1: " + word);
 }
 
@@ -130,15 +169,12 @@
     // 65 + 6 characters reach 71 on the last line, and the wrapped word goes to slot 16 instead of
     // opening a sixteenth prompt. The final carriage return answers the question that follows.
     const Message message = Compose(board, Lines(14, {std::string(65, 'x') + " tail.", "\r"}));
-    EXPECT_EQ(message.Slot(15), std::string(65, 'x') + " ");
-    EXPECT_EQ(message.Slot(16), "tail.");
-    EXPECT_EQ(message.BoxRows, 16);
-    EXPECT_FALSE(message.Abandoned);
+    ExpectMessage(message, Texts(14, {std::string(65, 'x') + " ", "tail."}), 16);
 }
 
 TEST(ComposeMessage, ShowsTheHeadingRulerAndLinePrompts) {
     FtBoard board;
-    Compose(board, {"Hi\r", "/S\r"});
+    ExpectMessage(Compose(board, {"Hi\r", "/S\r"}), {"Hi"}, 10);
     EXPECT_EQ(board.t.Row(1), "Flitnote 2.0e");
     EXPECT_EQ(board.t.Row(3), "         You may enter up to 15 lines.");
     EXPECT_EQ(board.t.Row(4), "         On a blank line, type /X to abort - /S to save");
@@ -149,5 +185,21 @@
     EXPECT_EQ(board.t.Row(7), "  2: /S");
 }
 
+TEST(BoxRows, TenUpToLineTenThenSixteen) {
+    for (int line = 1; line <= kTypedLines; ++line)
+        EXPECT_EQ(BoxRows(line), line <= 10 ? 10 : 16) << "input ended on line " << line;
+}
+
+TEST(WrapLine, CarriedTextReplacesTheNextLine) {
+    FtBoard board;
+    board.t.StartLocal();
+    std::string current = std::string(65, 'x') + " tail.";  // 71
+    std::string next = "old text";
+    // The prompt "  1: " is five columns wide.
+    EXPECT_FALSE(board.t.Run([&] { WrapLine(board.t.door, current, next, 5); }));
+    EXPECT_EQ(current, std::string(65, 'x') + " ");
+    EXPECT_EQ(next, "tail.");
+}
+
 }  // namespace
 }  // namespace ft
